The RF code of the chip command set drops failures without a trace. A settings change that cannot be applied around a field switch, a failed switch-on before a card exchange, a field switch the chip does not confirm, or a pass-through exchange that succeeds with an unusual status word all go unnoticed. A non-zero chip status byte leaves no record of its command either.

Please make these events show up in the kernel debugger output, with the reader's unit number and the values needed to understand them. Results, chip traffic and cached field state must stay as they are, and no card data may be printed.

The functions here often decide that a failure should not stop the operation. That is reasonable for a reader, where a card exchange is worth trying even if a preparatory step went wrong. The weakness is that the decision also destroys the information. When a card later behaves oddly, the caller holds a STATUS_SUCCESS, and nothing says that a step before it failed.

The clearest case is CHIP_SwitchRfVerified. If every attempt ends without the expected register value, the function falls out of its loop and returns STATUS_SUCCESS, because a switch that cannot be confirmed still counts as done. The value of the state register, the number of attempts and a failed register read all disappear at that point. The result of switching the field back on between two off attempts is only tested to decide whether to break, so its code is lost as well.

Three calls discard an NTSTATUS outright. CHIP_ExchangeWithCard ignores CHIP_SwitchRfVerified before the exchange, CHIP_SetRfField ignores CHIP_ApplySettings, and CHIP_SwitchRf ignores CHIP_ApplySettings after it clears ITEM_CLEARED_BEFORE_OFF. The last one matters most to me. The firmware concerned keeps the field up while that item is set, so if the cleared value never reaches the chip, the second switch-off probably achieves no more than the first.

StatusOnly loses something subtler. It treats a non-zero chip status as a successful result and hands the byte out only if the caller passes a pointer. Even callers that do take the byte tend to fold it into a general code: the settings layer turns any non-zero status of CHIP_CmdSetProtocol into STATUS_INVALID_PARAMETER. By then neither the byte nor the command it answers is known.

CHIP_ExchangeForClient has the same problem with the RF status word. It passes a local rfStatus, which selects the lenient mapping, so 0x08 and unknown words count as success. The word is then dropped when the function returns. The smart-card side uses this function for its Qantor frames and can only look at the NTSTATUS.

I do not want to solve this by returning the swallowed errors. Making CHIP_SwitchRfVerified fail on an unconfirmed switch, or making CHIP_SetRfField stop when settings cannot be applied, would change what callers get today, and the existing comments say that going on is deliberate. New fields in the device context would be another way to keep the facts, but they need a change in a shared header and someone to read them. Debugger output gives the information to the person who is looking for it and leaves the behaviour alone.

For the output I use KdPrintEx with the driver component and the warning level, so that it can be filtered like other driver messages. In a release build of the Windows kit this macro expands to nothing, which suits messages meant for diagnosis. The driver also builds against a Windows-shaped host surface, and whether those headers provide KdPrintEx still has to be checked. I therefore put it behind one small macro that becomes a no-op when KdPrintEx is not defined. If the host surface lacks it, that build compiles but prints nothing.

The call sites should not carry format strings, so a few helpers in the anonymous namespace take typed arguments. ReportIgnored returns at once for a successful status, which lets me wrap a call whose result was thrown away without adding a branch at each site. The helper parameters are marked maybe_unused, because they have no reader when the macro is empty. Every message starts with device->unitNumber, since a machine can have more than one reader.

In StatusOnly the order of reading matters. The answer is written into the same buffer as the command, so the command code has to be taken before CHIP_RunCommand runs. Afterwards buffer[1] is the chip's status, and it may be read only on success, because only then is the two-byte minimum guaranteed. On failure the caller's output must still keep its old value, so the function returns before touching it.

Take CHIP_CmdSetProtocol, command code 0x02, answered with status 0x01. Under the present lines StatusOnly returns a successful result, stores 1 if there is an output, and leaves no other trace. Under the new lines the result and the stored byte are identical, and the debugger shows that command 0x02 was answered with chip status 0x01. With status 0 nothing is printed, so normal traffic stays quiet.

Now take options 0x500, which give 3 attempts, and a switch-off where the register reads 0x83 every time. Today the function sends off, on, off, on, off, leaves rfOn at 1 and returns STATUS_SUCCESS in silence. Afterwards it does exactly the same and adds one message: field off not confirmed in 3 attempts, state register 0x83. If the last read fails instead, the message holds the status of that read, since the register value would mean nothing. To make this possible, state and the read result move out of the loop body, and a counter keeps the number of attempts made, which is lower than attempts if the loop breaks early.

I also report a switch that is confirmed only after the first attempt. It is a success, but a reader that regularly needs a second try is worth knowing about, and today that is indistinguishable from an immediate confirmation. A switch confirmed at the first attempt prints nothing.

Volume and content need some care. These paths run during polling, so a field that stays refused can produce a message for each exchange that tries to switch it on. I accept that, because the messages appear only when something goes wrong and the warning level can be filtered. I deliberately leave out card data and settings values: the messages hold only the unit number, command and status codes, attempt counts, the register byte and fixed text.

Tests should pin down what must not move. An unconfirmed switch-off with 3 attempts still sends the same five switch commands, returns STATUS_SUCCESS and leaves rfOn at 1, and a failed switch back on still ends the loop. A failed settings change in CHIP_SetRfField must still be followed by the switch. A non-zero status with a null output must still be success, and a failed command must leave the output untouched. I would not pin the message texts, since they are for people to read.

@@ -30,17 +30,74 @@
     return (device->config.timeoutOptions & CHIP_OPTION_VERIFY_RF) != 0;
 }
 
+// The reports below go to the kernel debugger. They cover what the results of this file do not tell
+// its callers, and they never hold card data. Without KdPrintEx in the platform headers they
+// compile to nothing.
+#ifdef KdPrintEx
+#define RF_REPORT(...) KdPrintEx((DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL, __VA_ARGS__))
+#else
+#define RF_REPORT(...) ((void)0)
+#endif
+
+// For a step whose failure does not stop the operation; a successful result is not reported.
+VOID ReportIgnored([[maybe_unused]] const DEVICE_CONTEXT* device, [[maybe_unused]] const CHAR* step, NTSTATUS result)
+{
+    if (NT_SUCCESS(result))
+        return;
+    RF_REPORT("chip rf, unit %u: %s failed with 0x%08X, going on\n", device->unitNumber, step,
+              static_cast<ULONG>(result));
+}
+
+VOID ReportChipStatus([[maybe_unused]] const DEVICE_CONTEXT* device, [[maybe_unused]] UCHAR command,
+                      [[maybe_unused]] UCHAR status)
+{
+    RF_REPORT("chip rf, unit %u: command 0x%02X answered with chip status 0x%02X\n", device->unitNumber, command,
+              status);
+}
+
+VOID ReportAcceptedStatusWord([[maybe_unused]] const DEVICE_CONTEXT* device, [[maybe_unused]] ULONG rfStatus)
+{
+    RF_REPORT("chip rf, unit %u: exchange accepted with RF status 0x%08X\n", device->unitNumber, rfStatus);
+}
+
+VOID ReportLateConfirmation([[maybe_unused]] const DEVICE_CONTEXT* device, [[maybe_unused]] BOOLEAN on,
+                            [[maybe_unused]] ULONG attempt)
+{
+    RF_REPORT("chip rf, unit %u: field %s confirmed only at attempt %u\n", device->unitNumber, on ? "on" : "off",
+              attempt);
+}
+
+// state is meaningful only when readResult is a success.
+VOID ReportUnconfirmed([[maybe_unused]] const DEVICE_CONTEXT* device, [[maybe_unused]] BOOLEAN on,
+                       [[maybe_unused]] ULONG attempts, NTSTATUS readResult, [[maybe_unused]] UCHAR state)
+{
+    if (!NT_SUCCESS(readResult))
+    {
+        RF_REPORT("chip rf, unit %u: field %s not confirmed in %u attempts, state register unreadable (0x%08X)\n",
+                  device->unitNumber, on ? "on" : "off", attempts, static_cast<ULONG>(readResult));
+        return;
+    }
+    RF_REPORT("chip rf, unit %u: field %s not confirmed in %u attempts, state register 0x%02X\n", device->unitNumber,
+              on ? "on" : "off", attempts, state);
+}
+
 // For commands whose answer is just the answer code and a status byte. Requiring at least 2 bytes
 // guarantees that buffer[1] came from the chip. A non-zero chip status is still a successful
-// result here, so a caller that passes no status output does not learn of it.
+// result here, so a caller that passes no status output does not learn of it. The report names the
+// byte together with the command it answers.
 NTSTATUS StatusOnly(PDEVICE_CONTEXT device, UCHAR* buffer, ULONG bufferSize, ULONG commandLength, ULONG answerSize,
                     ULONG timeoutMs, PUCHAR status)
 {
+    const UCHAR command = CHIP_COMMAND_AT(buffer)[0]; // taken now, as the answer overwrites the buffer
     ULONG answerLength = 0;
     const NTSTATUS result =
         CHIP_RunCommand(device, buffer, bufferSize, commandLength, answerSize, timeoutMs, 2, &answerLength);
     // On failure the output keeps its old value, so callers should initialise it.
-    if (NT_SUCCESS(result) && status != nullptr)
+    if (!NT_SUCCESS(result))
+        return result;
+    if (buffer[1] != 0)
+        ReportChipStatus(device, command, buffer[1]);
+    if (status != nullptr)
         *status = buffer[1];
     return result;
 }
@@ -166,9 +223,11 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    // This costs no chip command while the cached rfOn is already 1.
+    // This costs no chip command while the cached rfOn is already 1. A failure does not stop the
+    // exchange: a field that stays off shows in the exchange's own status, and the report keeps the
+    // result of the switch.
     if (VerifySwitches(device))
-        CHIP_SwitchRfVerified(device, TRUE); // a field that stays off shows in the exchange's own status
+        ReportIgnored(device, "switching the field on before an exchange", CHIP_SwitchRfVerified(device, TRUE));
 
     ULONG cardStatus = 0;
     UCHAR bits = 0;
@@ -220,14 +279,18 @@
 }
 
 // Passing a local status word selects the lenient mapping, so 0x08 and unknown values count as
-// success although the word itself is discarded.
+// success although the caller never gets the word itself. Such a word is reported instead.
 NTSTATUS CHIP_ExchangeForClient(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length, ULONG timeoutMs,
                                 PCLIENT_RECORD client)
 {
     ULONG rfStatus = 0;
     UCHAR validBits = 0;
-    return CHIP_ExchangeWithCard(device, data, length, client->pass.answer, sizeof client->pass.answer,
-                                 &client->pass.answerLength, &rfStatus, &validBits, CHIP_MsToChipUnits(timeoutMs));
+    const NTSTATUS result =
+        CHIP_ExchangeWithCard(device, data, length, client->pass.answer, sizeof client->pass.answer,
+                              &client->pass.answerLength, &rfStatus, &validBits, CHIP_MsToChipUnits(timeoutMs));
+    if (NT_SUCCESS(result) && rfStatus != CHIP_RF_STATUS_OK)
+        ReportAcceptedStatusWord(device, rfStatus);
+    return result;
 }
 
 // The two items are changed in the driver's settings, and the exchange sends them to the chip.
@@ -274,7 +337,8 @@
         if (kept != CHIP_NO_SETTING && kept != 0)
         {
             CHIP_SetSetting(device, ITEM_CLEARED_BEFORE_OFF, 0);
-            CHIP_ApplySettings(device, nullptr);
+            // If this fails, the chip may still hold the item set and keep the field up.
+            ReportIgnored(device, "clearing item 18 before a switch-off", CHIP_ApplySettings(device, nullptr));
             // This overwrites status, so the outcome below is that of the second switch-off.
             result = CHIP_CmdSwitchRf(device, FALSE, &status);
             // Restored before the result is checked, so that a failed switch does not lose the
@@ -315,15 +379,25 @@
     // 3.
     const ULONG attempts = CHIP_OPTION_RF_ATTEMPTS(device->config.timeoutOptions);
     BOOLEAN seenNotOff = FALSE;
+    // These outlive the loop for the report: the attempts made and what the latest one read.
+    ULONG made = 0;
+    UCHAR state = 0;
+    NTSTATUS readResult = STATUS_SUCCESS;
     for (ULONG attempt = 1; attempt <= attempts; ++attempt)
     {
         const NTSTATUS status = CHIP_SwitchRf(device, on);
         if (!NT_SUCCESS(status))
             return status;
-        UCHAR state = 0;
-        const BOOLEAN read = NT_SUCCESS(CHIP_ReadRfState(device, &state));
+        made = attempt;
+        state = 0;
+        readResult = CHIP_ReadRfState(device, &state);
+        const BOOLEAN read = NT_SUCCESS(readResult);
         if (read && state == confirmed)
+        {
+            if (attempt > 1)
+                ReportLateConfirmation(device, on, attempt);
             return STATUS_SUCCESS;
+        }
         if (on)
             continue;
         // Overwritten on each attempt, so the latest one decides. It is true only if the register
@@ -333,9 +407,17 @@
         // The field is switched on again so that the next attempt is a real on-to-off change. This
         // is skipped after the last attempt, which would otherwise end with the field on: 3
         // attempts run off, on, off, on, off.
-        if (attempt < attempts && !NT_SUCCESS(CHIP_SwitchRf(device, TRUE)))
-            break;
-    }
+        if (attempt < attempts)
+        {
+            const NTSTATUS backOn = CHIP_SwitchRf(device, TRUE);
+            if (!NT_SUCCESS(backOn))
+            {
+                ReportIgnored(device, "switching the field back on between attempts", backOn);
+                break;
+            }
+        }
+    }
+    ReportUnconfirmed(device, on, made, readResult, state);
     // A switch that cannot be confirmed still counts as done. But a field the chip did not report off stays on in
     // the cache, so that the next switch-off is tried again rather than skipped as already done.
     if (seenNotOff)
@@ -345,7 +427,9 @@
 
 NTSTATUS CHIP_SetRfField(PDEVICE_CONTEXT device, BOOLEAN on, ULONG offDelayMs, PCLIENT_RECORD client)
 {
-    CHIP_ApplySettings(device, client); // a pending change must not wait for the next exchange
+    // A pending change must not wait for the next exchange. If it cannot be applied, the field is
+    // switched all the same.
+    ReportIgnored(device, "applying settings before a field switch", CHIP_ApplySettings(device, client));
     const NTSTATUS status = CHIP_SwitchRfVerified(device, on);
     // The wait also applies when the switch was skipped because the field was already cached as
     // off.
